When a pass is cancelled, or stops because of a failure such as a journal that cannot be written, the pictures already planned but not yet begun are added to the "not changed" count, and nothing says which ones they are. The user sees a number and cannot tell where in the tree the pass stopped.

The notes should also say where those pictures are: by path when only one in a folder was left, and otherwise by folder with the number of pictures. A long batch must not flood the notes. The counts stay as they are.

A pass that stops leaves planned pictures behind in three places. `end()` drops the batch in hand when `state.cancelRequested` is set or `problem` is not empty. `commitBatch()` drops the whole batch when the journal cannot be flushed. Its loop over the outcomes skips every `Pending` whose `attempted` is still false. Each place does the same thing: it adds `!p.sidecar` to `counts.notChanged` and says nothing else.

That is a gap, because `notes` is documented in the class as holding "reason : path" for every picture not changed. These pictures are counted as not changed, yet they get no line. The count alone does not help somebody who cancels a pass and wants to know which folder it had reached. The journal holds the intents, at least when they reached the disk, but nobody should have to read it to find that out.

The obvious way is one `note()` per picture, but `note()` takes a `PictureStatus`, and none of the existing values means that the pass stopped first. `WriteFailed` is the default `outcome` of a `Pending`, and reporting it would be wrong, since no write was tried. A new status would have to be declared outside this file and would probably affect whatever handles statuses. I therefore write the text directly, in the same "reason : path" form that the "file times not set" notes already use.

One line per picture is also too much. A batch probably holds hundreds of pictures, and a cancel can leave nearly all of them. I group them by folder: a folder with one picture left gives that picture's path, and a folder with several gives one line with their number and the folder. The folders keep the order in which they first appear in the batch, so the first of these lines shows where the pass stopped. I keep that order in a separate list, because a `QHash` does not preserve it.

All three places can share one function, `noteUnreached()`. It goes through the batch, picks the entries that are neither sidecars nor `attempted`, adds the lines and returns how many pictures it found. In `end()` and in the journal failure branch no write of the batch has begun, so the `attempted` test excludes nothing and the number equals the old sum. In the outcome loop I only skip such an entry and call the function once after the last group. Calling it per group would split one folder over several lines. The total added to `counts.notChanged` is the same. It is only added later, after the outcomes of the batch are taken in.

Take a batch of `/photos/2012/a.jpg`, `/photos/2012/b.jpg` and `/photos/2013/c.jpg`, with a cancel before any is begun. Today `end()` adds 3 to `notChanged` and leaves `notes` as it was. With the change it still adds 3, and on a system with forward slashes `notes` gains "not reached before the pass stopped (2 pictures) : /photos/2012/" and "not reached before the pass stopped : /photos/2013/c.jpg". If the stop comes after `a.jpg` is written, the count rises by 2, and `b.jpg` and `c.jpg` each get a line with their own path.

A few edges matter. The folder keeps its trailing slash, so pictures directly in the root give "/" and not an empty text. A path without any slash stands for itself. Sidecars are still neither counted nor named here, because they follow their picture. The wording says "not reached" and not "not written", so it also holds for a dry run. If a pass leaves pictures in `commitBatch()` and more in `end()`, the same folder can appear twice, each time with its own number, and the numbers still add up.

A test should cancel with several planned pictures in one folder and a single one in another, and check both lines, their order and an unchanged `notChanged`. It should also stop in the middle of a batch and check that the pictures already written are not named. A pass that runs to its end should gain none of these lines. What still has to be checked is whether any face treats the number of notes as a number of pictures, since one line can now stand for several.

@@ -62,6 +62,37 @@
     return QDir::isAbsolutePath(path) ? path : QDir::cleanPath(workingFolder + QLatin1Char('/') + path);
 }
 
+// Tells in `notes` which pictures of a batch were planned but not begun before
+// the pass stopped, and returns their number. A batch can hold a thousand:
+// several pictures of one folder share a line that tells how many they are, a
+// single one is named itself. The folders stand in the order of the batch.
+int noteUnreached(const std::vector<WritingPass::Pending> &batch, QStringList *notes)
+{
+    int unreached = 0;
+    QStringList folders;
+    QHash<QString, QStringList> picturesIn;
+    for (const WritingPass::Pending &p : batch) {
+        if (p.sidecar || p.attempted)
+            continue;
+        ++unreached;
+        const QString &path = p.rewrite->path();
+        const auto slash = path.lastIndexOf(QLatin1Char('/'));
+        const QString folder = slash < 0 ? path : path.left(slash + 1);
+        QStringList &pictures = picturesIn[folder];
+        if (pictures.isEmpty())
+            folders << folder;
+        pictures << path;
+    }
+    for (const QString &folder : folders) {
+        const QStringList pictures = picturesIn.value(folder);
+        if (pictures.size() == 1)
+            *notes << QStringLiteral("not reached before the pass stopped : ") + PathBytes::display(pictures.first());
+        else
+            *notes << QStringLiteral("not reached before the pass stopped (%1 pictures) : ").arg(int(pictures.size()))
+                          + PathBytes::display(folder);
+    }
+    return unreached;
+}
 
 } // namespace
 
@@ -190,8 +221,7 @@
     if (state.cancelRequested || !problem.isEmpty()) {
         // Planned but not written: left as they are. Their intents (if they
         // reached the journal) are harmless: undo and resume look at the bytes.
-        for (const Pending &p : batch)
-            counts.notChanged += !p.sidecar;
+        counts.notChanged += noteUnreached(batch, &notes);
         batch.clear();
     } else {
         commitBatch(true);
@@ -294,8 +324,7 @@
                             .arg(QDir::toNativeSeparators(journal.path()))
                       : QStringLiteral("the journal could not be written; the pass stopped");
         qDebug("the journal could not be written : %s", journal.path().toUtf8().constData());
-        for (const Pending &p : batch)
-            counts.notChanged += !p.sidecar;
+        counts.notChanged += noteUnreached(batch, &notes);
         batch.clear();
         state.cancelRequested = true;
         return;
@@ -405,10 +434,8 @@
 
         for (size_t k = first; k < first + count; ++k) {
             Pending &p = batch[k];
-            if (!p.attempted) {
-                counts.notChanged += !p.sidecar;
-                continue;
-            }
+            if (!p.attempted)
+                continue;   // the pass stopped before it: counted and told after the last group
             const QString path = p.rewrite->path();
             if (p.orphan)
                 continue;   // its picture was not written: neither is the sidecar
@@ -479,5 +506,6 @@
         if (unflushed >= kEarlyFlushEvery && (!last || first + count < batch.size()) && startEarlyFlush())
             unflushed = 0;
     }
+    counts.notChanged += noteUnreached(batch, &notes);
     batch.clear();
 }
